With `--report settled` and `--fill`, identities that merge are told as one, but a filled gap ignores detections that the joined identity has inside it. If the older identity was seen on both sides of the gap and the younger one is first detected in between, the filled boxes run straight between the older one's two sightings. The reported track jumps away to the detection and back again. Filled boxes should lead to the younger identity's first detection and go on from each joined detection, with velocities to match. Gaps without such detections should be filled as they are now.

A gap holds two sightings of one identity, and `fillGaps` draws a line from `gap.from.box` to `gap.to.box` for the frames between them. When a report with a detection turns up for the same identity inside an open gap, the loop simply continues. It leaves that report alone, but the gap learns nothing from it. In the next frame without a detection, the line is still computed from the original start, as if the detection had never happened.

This only matters when settled identities are joined, because a single identity should have no remembered detection inside its own gap. `merge` does note a gap from the older identity's last sighting to the absorbed one's first sighting, but that helps only if the older one has not been seen again in the meantime. If it has been, `staying.last` is already later than `gone.first`, and the gap noted earlier spans the absorbed identity's detections.

Take frames every 0.1 s and a fill of 0.5 s. Identity 1 is detected with a left side of 0 at 1.0 s and 0.4 at 1.4 s, identity 2 is detected only at 1.2 s with a left side of 0.6, and 2 merges into 1 at 1.5 s. Today the left sides are 0.1 at 1.1 s, 0.6 at 1.2 s and 0.3 at 1.3 s. With the new behaviour they are 0.3, 0.6 and 0.5. If the box keeps its width, the horizontal velocity at 1.3 s also changes, from 1 to -1 picture units per second, which is the direction in which the track really returns.

Two things are needed. For the part behind a detection, it is enough to restart the open gap there: `from` becomes the current time and the told box, and `report` becomes the told report, so that later copies also carry its newer scores. For the part before the detection, the gap has to know its nearer end in advance. `merge` knows `gone.first`, so it can add a second gap with the same start that ends there. The longer gap stays, because it is still needed once the shorter one is over.

I considered splitting the long gap into separate pieces in `merge`, but a `Fate` there offers only the first and last sightings, not those between them. Restarting during `fillGaps` handles any number of joined detections without storing more. Several open gaps can then belong to one identity, so the loop has to choose. The one that ends first leads to the next known sighting, and the others must wait without overwriting its box.

The search in `merge` can stay small. `gapsAhead` is ordered by the start of each gap, and a noted gap is no longer than `policy.fill`, so only starts within that time before `gone.first` matter. The subtraction must not wrap for timestamps near 0, hence the `std::min`. Adding to a multimap while walking it keeps its iterators valid, and an added gap ends exactly at `gone.first`, so it fails the strict comparison and is not extended again. The comparison uses `finalIdentity`, so gaps of identities absorbed earlier count as well.

A restart also affects order. Reports that are inserted for missing tracks follow the order of `openGaps`, which so far is the order in which the gaps begin. A restarted gap has a later start but keeps its old place, so I sort stably by `from.timestamp` after the loop. Without restarts the sequence is already ascending, and the sort changes nothing. The division by `length` stays safe, because gaps that end at or before the current time are erased before the loop, so a restarted gap always ends later than it starts.

A test should pin the example above, both boxes and velocities. A second case should give the younger identity two detections with a missing frame between them inside the older one's gap, and check that the box there lies between those two detections. A third should fill a gap without any merge and expect the same boxes as today.

@@ -3,8 +3,9 @@
  * then learns each frame as it is tracked: which tracks were ever confirmed, their first and last
  * sightings, their merges, and the gaps between sightings short enough to fill. When a frame is
  * applied, merged identities are joined (settled only), hidden reports are dropped, and open gaps
- * get straight-line boxes. A frame has to be learned before it is applied. `fates`, keyed by
- * identity, is the state that both steps share.
+ * get straight-line boxes. Where a joined identity has detections within a gap, the line leads to
+ * the first of them and starts anew at each. A frame has to be learned before it is applied.
+ * `fates`, keyed by identity, is the state that both steps share.
  */
 #include "hostkit/tracking/reportPolicy.h"
 
@@ -136,6 +137,21 @@
   // Only settled reports join merged identities, so only then is the stretch from the older one's
   // last sighting to the absorbed one's first sighting a gap.
   if (policy.tracks == ReportedTracks::settled && staying.last) noteGap(older, *staying.last, *gone.first);
+  // If the older one was seen again before the merge, a gap of it may span the absorbed one's first
+  // sighting. A shorter gap up to there is added; the longer one is kept for what follows.
+  if (policy.tracks == ReportedTracks::settled) {
+    const Sighting& first = *gone.first;
+    // No noted gap is longer than fill, so those that begin earlier cannot reach the sighting.
+    const std::uint64_t earliest = first.timestamp - std::min(first.timestamp, policy.fill);
+    const auto end = gapsAhead.lower_bound(first.timestamp);
+    for (auto each = gapsAhead.lower_bound(earliest); each != end; ++each) {
+      const Gap& gap = each->second;
+      // An added gap ends at the sighting itself, so it is not taken again when the loop meets it.
+      if (first.timestamp < gap.to.timestamp && finalIdentity(gap.identity) == older) {
+        gapsAhead.emplace(gap.from.timestamp, Gap{older, gap.from, first});
+      }
+    }
+  }
   if (!staying.first) staying.first = gone.first;
   // The later of the two last sightings is kept, so the next gap begins where either one was last
   // seen.
@@ -217,14 +233,21 @@
   const auto isOver = [&](const Gap& gap) { return gap.to.timestamp <= timestamp; };
   openGaps.erase(std::remove_if(openGaps.begin(), openGaps.end(), isOver), openGaps.end());
   for (Gap& gap : openGaps) {
-    // A track that is not told gets a copy of its report from before the gap; a track told with a
-    // detection keeps it.
     auto told = reportOf(gap.report.track.id, reports);
-    if (told == reports.end()) {
-      told = reports.insert(told, gap.report);
-    } else if (hasDetection(*told)) {
+    // A track told with a detection keeps it. Within a gap it comes from a joined identity, and the
+    // rest of the gap starts from there.
+    if (told != reports.end() && hasDetection(*told)) {
+      gap.from = {timestamp, told->track.box};
+      gap.report = *told;
       continue;
     }
+    // Of several gaps of one track, the one that is over first leads to its next sighting.
+    const bool endsLater = std::any_of(openGaps.begin(), openGaps.end(), [&](const Gap& other) {
+      return other.report.track.id == gap.report.track.id && other.to.timestamp < gap.to.timestamp;
+    });
+    if (endsLater) continue;
+    // A track that is not told gets a copy of its report from before the gap.
+    if (told == reports.end()) told = reports.insert(told, gap.report);
     const Box& from = gap.from.box;
     const Box& to = gap.to.box;
     // From a left side of 0 at 1.0 s to 0.4 at 1.4 s, a frame at 1.1 s has a share of 0.25, so the
@@ -238,6 +261,10 @@
     told->track.velocityX = static_cast<float>(static_cast<double>(center(to).x - center(from).x) / length);
     told->track.velocityY = static_cast<float>(static_cast<double>(center(to).y - center(from).y) / length);
   }
+  // Gaps that started anew go behind the others, so that added reports stay ordered by when their
+  // tracks were last seen.
+  std::stable_sort(openGaps.begin(), openGaps.end(),
+                   [](const Gap& one, const Gap& other) { return one.from.timestamp < other.from.timestamp; });
   // Open gaps were filled above, so a gap opened here is first filled at the next frame. It copies
   // this frame's told report, and is dropped if that track isn't told now.
   while (!gapsAhead.empty() && gapsAhead.begin()->first <= timestamp) {
